The drive answer fuzz target sends its framed answer only through the query buttons. The unloading, marking-code status and verification, and error history answers have no button, so their records are only decoded directly from the bytes, and the commands that receive them never run here. Have each input also drive one such command with the same status and data, covering those records, the error history buffers and the unloading block. The run should stop if a command reports success on an answer that cannot support it. The button run for an existing input must stay as it is.

The target does two things with its data bytes today. It gives them straight to the decoders, and it wraps them with the status byte into one valid frame, queues that frame on a `MemoryLink` and calls `RunQueryButton`. Only the second route passes through an exchange, where the status, the length and the caller's buffer all matter. That route is limited to codes that have a button.

The unloading records, `CmStatus`, `CmVerifyResult` and `ErrorRecord` have no button. They come back from commands such as `FiskCmd_UnLoad_OpenSess`, `CM_Get_Status` and `GetLastErr`, which take a `DriveLink` just as the button does. Decoding the raw bytes says nothing about how those commands size their answer buffer or treat an error status, and outside bytes reach exactly that code in real use. The headers that declare these commands also state what success means, so the target can check results as well as wait for a crash.

The main constraint is the meaning of existing inputs. The first byte already selects the button, so putting more codes into the same selection would send old inputs to other buttons. I keep that selection and run a command after the button, chosen from the same first byte. Its low three bits pick one of eight commands, and bit 7 picks a variant where there is one: opening a session or only asking for counts, the first or the next notification, entry data or the summary block, and an exact or an oversized block request.

The second run needs its own answer. Queueing the frame twice on one `MemoryLink` looks simpler, but a button that sends a second request would then receive an answer it does not get today. So I put the frame building and `setLink` into a small helper and call it once before the button and once before the command. The button still sees one queued answer, and the command starts with a new transport that has no leftover input. The `DriveLink` itself is shared, so its recorded status carries over. That should not matter, because each command reports its own result.

For the fixed records I check one thing: if the command returns `rc::Ok`, the answer held at least `Record::kSize` bytes. A short answer is documented as 451 for anything read through `ByteReader`. I do not demand that an answer of the right size succeeds, because the status byte may be an error. I also do not assert an exact size here, since that promise is stated beside the query and end command records and not beside these.

The error history is variable in length, so it needs a different check. Bit 6 chooses between a buffer of `kErrorHistoryMax` bytes and one of 64, and the reported length must exceed neither the buffer nor the data sent. The buffer is a vector of exactly the capacity passed, so a sanitizer build can notice a write past it. The block read of D5h promises exactly `count` bytes, so success there means that `count` equals the data size and the bytes match.

Take the input 03h, 00h and then eight data bytes. At present those bytes go through the direct decoders and one button, and `CM_Get_Status` is not called. Afterwards the button runs the same way, then 03h selects `CM_Get_Status`, and success is acceptable because `CmStatus::kSize` is 8. With five data bytes the same command must not return `rc::Ok`, or `fuzz::check` aborts the run.

Take 87h, 00h and ten data bytes as a second example. The command is the block read, and bit 7 makes it ask for 11 bytes while the drive sends ten, so success would abort. With 07h as the first byte it asks for ten, and success requires the ten bytes to come back unchanged. If there is no data and bit 7 is clear, `count` is 0, which the command refuses with 475 before sending anything, so no comparison takes place.

I leave out the commands that dump TLV to a trace, because their interest lies in the TLV walk and not in these layouts. The opening comment has to describe the second use of the first byte, otherwise someone reading a finding would look only at the button. An input now costs at most one more exchange; `NullClock` makes any failure pause free, so the extra cost should be small. A replay of the existing corpus is the right test, together with seeds for each of the eight choices at the exact record size and one byte below it.

@@ -1,7 +1,8 @@
 // Answers of the drive are outside bytes. Input: one byte choosing the query (an index into the
 // button codes), one status byte, then the answer's data bytes; they arrive as one valid frame,
-// so the answer layouts and the button lines are what is exercised. Every decoder is also fed the
-// data directly.
+// so the answer layouts and the button lines are what is exercised. The same first byte then
+// chooses a command without a button, which gets the same frame on a new transport. Every decoder
+// is also fed the data directly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,58 @@
 constexpr std::uint8_t kCodes[] = {0x10, 0x20, 0x30, 0x31, 0x32, 0x33, 0x3A, 0x3B, 0x3D,
                                    0x3F, 0x66, 0x6C, 0x7A, 0x7B, 0x7E, 0xBA, 0xD7};
 
+// Gives the link a new transport with one answer frame waiting for the next request.
+void install_answer(fnstand::DriveLink& link, std::uint8_t status, const std::uint8_t* body, std::size_t n) {
+  auto mem = std::make_unique<fnstand::MemoryLink>();
+  mem->queueAnswer(fnstand::fuzz::answerFrame(status, body, n));
+  link.setLink(std::move(mem));
+}
+
 template <typename Record>
 void decode_direct(const std::uint8_t* data, std::size_t n) {
   Record r;
   (void)fnstand::decode(data, n, r);
+}
+
+// A command with a fixed answer record: it may succeed only when the answer holds the whole record.
+template <typename Record, typename Command>
+void run_record(std::size_t n, Command command) {
+  Record r;
+  fnstand::fuzz::check(command(r) != fnstand::rc::Ok || n >= Record::kSize);
+}
+
+// Runs one command that has no query button on the installed answer, whose data is {body, n}. The
+// low three bits of `choice` select the command, bits 6 and 7 its variant.
+void run_command(fnstand::DriveLink& link, std::uint8_t choice, const std::uint8_t* body, std::size_t n) {
+  using namespace fnstand;
+  const bool high = (choice & 0x80) != 0;
+  switch (choice & 0x07) {
+    case 0:  // D3h
+      return run_record<UnloadSession>(n, [&](auto& r) { return FiskCmd_UnLoad_OpenSess(link, high, r); });
+    case 1:  // D4h
+      return run_record<UnloadEntry>(n, [&](auto& r) { return UnLoad_GetParam(link, high, r); });
+    case 2:  // D6h
+      return run_record<UnloadQueue>(n, [&](auto& r) { return UnLoad_CmpDel(link, r); });
+    case 3:  // B0h
+      return run_record<CmStatus>(n, [&](auto& r) { return CM_Get_Status(link, r); });
+    case 4:  // B1h
+      return run_record<CmVerifyResult>(n, [&](auto& r) { return CM_Load_Verify(link, 1, "01", nullptr, r); });
+    case 5:  // 35h, the record of an entry
+      return run_record<ErrorRecord>(n, [&](auto& r) { return GetLastErr(link, 0, r); });
+    case 6: {  // 35h, the data of an entry or the summary block
+      std::vector<std::uint8_t> out((choice & 0x40) != 0 ? kErrorHistoryMax : 64);
+      std::size_t length = 0;
+      const ResultCode r = high ? GetLastErrData(link, 0, out.data(), out.size(), length)
+                                : GetLastErr(link, out.data(), out.size(), length);
+      return fuzz::check(r != rc::Ok || (length <= out.size() && length <= n));
+    }
+    default: {  // D5h, asking for the bytes that come or for one more
+      const auto count = static_cast<std::uint16_t>(high ? n + 1 : n);
+      std::vector<std::uint8_t> out(count);
+      const ResultCode r = UnLoad_ReadBlock(link, 0, count, out.data(), out.size());
+      return fuzz::check(r != rc::Ok || (count == n && std::memcmp(out.data(), body, n) == 0));
+    }
+  }
 }
 
 }  // namespace
@@ -69,11 +118,12 @@
   fuzz::NullOut log(fuzz::sampled(data, size, 16));
   fuzz::NullClock clock;
   DriveLink link(log, clock);
-  auto mem = std::make_unique<MemoryLink>();
-  mem->queueAnswer(fuzz::answerFrame(status, body, n));
-  link.setLink(std::move(mem));
+  install_answer(link, status, body, n);
   QueryButtonInput input;
   input.release_cp866 = (status & 0x80) != 0;
   (void)RunQueryButton(link, log, code, input, nullptr);
+
+  install_answer(link, status, body, n);
+  run_command(link, data[0], body, n);
   return 0;
 }
